The Viewer3D tests check what a model looks like and that it enters the scene, but they do not check that it can leave again. A HideModel, ShowModel or DeleteModel that does nothing would pass them. Please cover these three operations. On screen, a surface should disappear when it is hidden or deleted and look as before when it is shown or added again, while the tubes stay drawn. In the scene, DeleteModel should take out exactly the actor it is given, for surfaces, fibre tubes, tracts, streamline tubes and points. The existing checks should stay as they are.

The tests I am extending look in one direction only. The surface test finishes with the specular settings and a count of one prop in the default renderer. The streamline test finishes with the colour and the same count of one. The tract test finishes with the actor's green component, 0.4. In the places I want to extend, an actor goes into the scene and the test ends with it still there.

That leaves the way out unguarded. Viewer3D declares HideModel, ShowModel and DeleteModel beside the operations that add models, and its class comment says that the pane keeps no list and works only on the actors its callers own. A caller that wants a model gone therefore depends on DeleteModel finding that very actor in the renderer. If this breaks, the user is left with a model that cannot be removed.

A concrete failure shows the gap. Suppose DeleteModel did nothing at all. The surface test counts one prop and passes, because it never calls DeleteModel. With a deletion check at its end, the same fault fails twice: HasViewProp still returns true for the actor, and the count stays at 1 where 0 is expected.

The deletion check is the same for every kind of model, so I put it in one helper, ExpectDeleted, in the anonymous namespace. It takes the viewer, the poly data and the actor. It requires the actor to be in the renderer first, calls DeleteModel, requires the actor to be absent, and requires the prop count to have dropped by exactly one. Checking presence first matters, because otherwise a model that was never added would satisfy the absence check.

The count and HasViewProp answer different questions, and I want both. HasViewProp alone would accept a DeleteModel that empties the whole scene. The count alone would accept one that removes the wrong actor. Together they say that this actor left and that one prop, no more, went with the call.

The tract test gives a useful extra case, because it calls renderTracts twice with the same actor. If the second call put the actor into the scene a second time, one DeleteModel might take out only one of the two entries, and HasViewProp would still find the other. Ending that test with ExpectDeleted therefore also pins that drawing a bundle again does not leave a copy behind. VTK's renderer ignores a prop it already holds, so I expect this to hold today.

For streamline tubes there is no poly data of the caller's own, since renderTractsNew receives the algorithm. DeleteModel still has a data parameter, so I pass line->GetOutput(), the poly data the tubes are built from. The actor decides what is taken out, and the expected count goes from 1 to 0.

An emptied scene does not show that other models are spared, so a separate test keeps a second actor in the renderer throughout. That actor, other, shows the same sphere that the first case adds again under a fresh actor. This sharing is deliberate: a DeleteModel that looked models up by their data would confuse the two. After each deletion the test asks whether other is still present, and at the end it deletes other as well and expects zero props.

That test runs through a table with ConnectMapper, ConnectMapperFiber, renderTracts, renderTractsTube and renderPoints. Each case creates its actor inside the loop, so the actor is released right after it leaves the scene, which is how a caller that owns its actors behaves. I leave ConnectMapperGlyph out, because it takes a colour mode and probably expects particular arrays in its data. Guessing at those would make the test about glyph input and not about removal.

Hiding needs a different kind of check. I could assert the actor's visibility flag, but nothing in the declaration says that HideModel works through that flag, and a test should not fix the mechanism. What the user cares about is the picture. The pixel test already ends with a drawn frame in which the surface, the tubes and the background have been sampled, so I continue from there with four steps: HideModel, ShowModel, DeleteModel and a fresh ConnectMapper.

After each step the test redraws and samples the point on the surface that it sampled before. When the surface is gone, the sum of the three components must be at most 6, the same bound the corner pixel already has to meet. If the surface was seen as, say, (240, 150, 150) and HideModel had no effect, the sum would be 540 and the step would fail. The present checks would pass with that same fault, because they never hide anything.

The black expectation only works if nothing else lies behind the sphere along that line of sight. The sphere is centred at x = 60 and the camera looks down the diagonal, so the ray should pass the slices beyond their edge and stay well away from the tubes. I work this out from the 40-voxel volume and the bundle at y = -20. With a view angle of about thirty degrees the margin is around ten units, which is comfortable.

When the surface is back, each component must be within 12 of the colour first seen. Adding a model may move the camera if part of the model is judged to be out of view, so I project the world points again after every redraw and do not reuse the earlier display positions. The tolerance covers a small change of shading in that case. The tube pixel is compared at every step with the same tolerance, so a hide or delete that also took the tubes away would be caught.

Each table entry sets a SCOPED_TRACE, so a failure names the operation that caused it. No new header is needed: std::function is already included, and the renderer type comes in through the viewer fixture. I also leave the existing count checks in place. They state that a model arrives once, and the new ones begin from there.

@@ -86,6 +86,18 @@
   return data;
 }
 
+// DeleteModel takes `actor`, which has to be in the scene, out of it, and no other prop with it.
+void
+ExpectDeleted(Viewer3D & viewer, vtkPolyData * data, vtkActor * actor)
+{
+  vtkRenderer * renderer = viewer.GetDefaultRenderer();
+  const int     before = renderer->GetViewProps()->GetNumberOfItems();
+  EXPECT_TRUE(renderer->HasViewProp(actor));
+  viewer.DeleteModel(data, actor);
+  EXPECT_FALSE(renderer->HasViewProp(actor));
+  EXPECT_EQ(renderer->GetViewProps()->GetNumberOfItems(), before - 1);
+}
+
 } // namespace
 
 TEST(Viewer3D, ShowsSlicesSurfaceAndTubesWithTheirColours)
@@ -167,6 +179,39 @@
   // Background stays black.
   const auto corner = viewer->Pixel(2, 2);
   EXPECT_LE(corner[0] + corner[1] + corner[2], 6);
+
+  // Hidden or deleted, the surface leaves its place black (nothing of the scene lies behind it);
+  // shown or added again, it looks as before. The tubes are drawn throughout.
+  const struct
+  {
+    const char *          step;
+    std::function<void()> act;
+    bool                  shown;
+  } steps[] = {
+    { "HideModel", [&] { viewer->HideModel(surfaceActor); }, false },
+    { "ShowModel", [&] { viewer->ShowModel(surfaceActor); }, true },
+    { "DeleteModel", [&] { viewer->DeleteModel(surface, surfaceActor); }, false },
+    { "ConnectMapper", [&] { viewer->ConnectMapper(surface, surfaceActor); }, true },
+  };
+  for (const auto & step : steps)
+  {
+    SCOPED_TRACE(step.step);
+    step.act();
+    viewer->DrawNow();
+    // Projected anew: adding a model may move the camera.
+    const auto surfaceNow = viewer->Project(60 + s, 20 + s, 20 + s);
+    const auto seen = viewer->Pixel(surfaceNow[0], surfaceNow[1]);
+    const auto tubeNow = viewer->Project(20, -20 + 1.5, 28 + 1.5);
+    const auto still = viewer->Pixel(tubeNow[0], tubeNow[1]);
+    if (!step.shown)
+      EXPECT_LE(seen[0] + seen[1] + seen[2], 6);
+    for (int c = 0; c < 3; ++c)
+    {
+      if (step.shown)
+        EXPECT_NEAR(seen[c], red[c], 12) << "surface, component " << c;
+      EXPECT_NEAR(still[c], tube[c], 12) << "tube, component " << c;
+    }
+  }
 }
 
 TEST(Viewer3D, SurfaceTableRangeIsTheTruncatedScalarRange)
@@ -189,6 +234,7 @@
   EXPECT_EQ(actor->GetProperty()->GetSpecular(), 0.3);
   EXPECT_EQ(actor->GetProperty()->GetSpecularPower(), 20.0);
   EXPECT_EQ(viewer.GetDefaultRenderer()->GetViewProps()->GetNumberOfItems(), 1);
+  ExpectDeleted(viewer, data, actor);
 }
 
 TEST(Viewer3D, ColourAndScalarRangeSwitchScalarColouring)
@@ -276,6 +322,8 @@
   EXPECT_EQ(colour->GetNumberOfTuples(), 2);
   EXPECT_EQ(colour->GetValue(5), 127);
   EXPECT_EQ(actor->GetProperty()->GetColor()[1], 0.4);
+  // Drawn twice, the bundle is in the scene once: one deletion takes it out.
+  ExpectDeleted(viewer, bundle, actor);
 }
 
 TEST(Viewer3D, SliceColourTableHidesItsLowestEntryAndTheDefaultComesBack)
@@ -358,6 +406,42 @@
   EXPECT_EQ(actor->GetProperty()->GetColor()[0], 1.0);
   EXPECT_EQ(actor->GetProperty()->GetColor()[1], 0.0);
   EXPECT_EQ(viewer.GetDefaultRenderer()->GetViewProps()->GetNumberOfItems(), 1);
+  ExpectDeleted(viewer, line->GetOutput(), actor);
+}
+
+// Whichever of these operations added a model, DeleteModel takes out the actor it is given and leaves
+// the other one in the scene, even where both show the same data.
+TEST(Viewer3D, DeletedModelsLeaveTheOthersInTheScene)
+{
+  Viewer3D         viewer(0, 0, 100, 100);
+  auto             surface = SphereWithScalars(0, 0, 0, 1, 0.5f);
+  auto             bundle = Bundle(2, 5, 10);
+  double           rgb[3] = { 1, 1, 0 };
+  vtkNew<vtkActor> other;
+  viewer.ConnectMapper(surface, other);
+
+  const struct
+  {
+    const char *                    operation;
+    vtkPolyData *                   data;
+    std::function<void(vtkActor *)> add;
+  } models[] = {
+    { "ConnectMapper", surface, [&](vtkActor * actor) { viewer.ConnectMapper(surface, actor); } },
+    { "ConnectMapperFiber", bundle, [&](vtkActor * actor) { viewer.ConnectMapperFiber(bundle, actor); } },
+    { "renderTracts", bundle, [&](vtkActor * actor) { viewer.renderTracts(bundle, actor, rgb, 0.5); } },
+    { "renderTractsTube", bundle, [&](vtkActor * actor) { viewer.renderTractsTube(bundle, actor); } },
+    { "renderPoints", surface, [&](vtkActor * actor) { viewer.renderPoints(surface, actor); } },
+  };
+  for (const auto & m : models)
+  {
+    SCOPED_TRACE(m.operation);
+    vtkNew<vtkActor> actor;
+    m.add(actor);
+    ExpectDeleted(viewer, m.data, actor);
+    EXPECT_TRUE(viewer.GetDefaultRenderer()->HasViewProp(other));
+  }
+  ExpectDeleted(viewer, surface, other);
+  EXPECT_EQ(viewer.GetDefaultRenderer()->GetViewProps()->GetNumberOfItems(), 0);
 }
 
 TEST(Viewer3D, NullActorsAndDataChangeNothing)
